The DMX timing keys "break", "mab" and "mbs" are spelled out separately in the code that reads them and the code that writes them. A slip in one spelling would silently lose a saved timing. Give each key one definition, leaving stored settings unchanged.

GetDmxTiming passes the literals "break", "mab" and "mbs" to ReadInt, and SetDmxTiming repeats the same three literals in its PutIntAt calls. The keys of the entries above, such as kLastOpen, kDmxTiming and kUvads, are already named constants, so the timing numbers are the ones whose reader and writer agree only because two spellings happen to match. The compiler cannot check that match, and a mismatch would raise no error, because a number that is not found simply takes its default.

Take a stored timing of 100, 12 and 8. Today SetDmxTiming writes "break" as 100 and GetDmxTiming reads 100 back. If someone mistyped the key in the setter as "brake", the getter would find no "break" entry in a fresh set and would return kDefaultBreak, which is 84, so the user's value would vanish without a message. With one constant per key, the same input still gives 100, 12 and 8, but a mistyped constant name no longer compiles, and a mistyped key text would at least be the same for both functions.

I put the three constants next to the existing keys, with a comment saying that they belong to the nested set, because a reader could otherwise take them for entries of the preferences themselves. A table pairing each key with a member of DmxTiming would also remove the repetition. However, for three numbers it would bring in pointers to members and hide which default belongs to which number, so plain constants are easier to read and follow the convention already in place.

The key texts must stay exactly as they are, since saved settings depend on them. CDimInstruments also obtains the nested set through DmxTimingSet, and it probably uses these keys itself, so that is a second reason not to alter them. A test should write 100, 12 and 8 and read them back, and should also check that entries stored under the literal keys are still read, because a round trip alone would not notice a changed key.

@@ -25,6 +25,12 @@
 constexpr const char* kLastOpen = "lastopen";
 constexpr const char* kDmxTiming = "dmxtiming";
 constexpr const char* kUvads = "uvads";
+
+// Entries of the nested kDmxTiming set, not of the preferences themselves. Saved settings hold
+// these texts, so they must not change.
+constexpr const char* kTimingBreak = "break";
+constexpr const char* kTimingMab = "mab";
+constexpr const char* kTimingMbs = "mbs";
 
 // A whole decimal number in 32 bits, else the fallback.
 int32_t ReadInt(CRecordRef set, const char* key, int32_t fallback) {
@@ -125,16 +131,16 @@
     if (!set) return t;
     const CRecordRef ref(&set);
     // Each number falls back on its own: a bad "mab" does not discard a valid "break".
-    t.breakTime = ReadInt(ref, "break", kDefaultBreak);
-    t.mab = ReadInt(ref, "mab", kDefaultMab);
-    t.mbs = ReadInt(ref, "mbs", kDefaultMbs);
+    t.breakTime = ReadInt(ref, kTimingBreak, kDefaultBreak);
+    t.mab = ReadInt(ref, kTimingMab, kDefaultMab);
+    t.mbs = ReadInt(ref, kTimingMbs, kDefaultMbs);
     return t;
 }
 void UDimPrefs::SetDmxTiming(CRecordRef prefs, const DmxTiming& timing) {
     CRecord* set = DmxTimingSet(prefs);
     if (!set) return;
     const CRecordRef ref(&set);
-    CParamSet::PutIntAt(ref, LString("break"), timing.breakTime);
-    CParamSet::PutIntAt(ref, LString("mab"), timing.mab);
-    CParamSet::PutIntAt(ref, LString("mbs"), timing.mbs);
+    CParamSet::PutIntAt(ref, LString(kTimingBreak), timing.breakTime);
+    CParamSet::PutIntAt(ref, LString(kTimingMab), timing.mab);
+    CParamSet::PutIntAt(ref, LString(kTimingMbs), timing.mbs);
 }
